Place names lose letters on import. Identifiers for file names treat Š, Ž, Œ and Ÿ as separators, so "Košice" becomes "KO_ICE" and "Šentilj" becomes "ENTILJ". In addition, both the Windows-1252 names and the identifiers silently drop Ș, Ț, Ǥ, Ǧ, Ǩ, Ẁ, Ẃ, Ẅ, Ỳ and the capital ẞ, so "Timișoara" loses its s.

Identifiers should hold S, Z, O and Y for the first four letters. The others, capital or small, should appear as their base letter in both forms, with ẞ written as SS. Names that come out misspelt are hard to match to their places.

There are two separate losses here, and both end in a misspelt name. The first is in ascii_identifier. It passes each code point through upper_one and then sorts the resulting Windows-1252 bytes into three groups: ASCII letters and digits, bytes from 0xC0 up, and everything else. The last group is meant for spaces and punctuation and yields an underscore. But upper_one returns 0x8A for Š, 0x8C for Œ, 0x8E for Ž and 0x9F for Ÿ, and all four lie between 0x80 and 0xC0. They are letters, yet they fall into the separator group.

"Košice" shows the effect. The bytes after upper_one are K, O, 0x8A, I, C, E. The present branches append K and O, find that 0x8A is neither ASCII nor at least 0xC0, append an underscore, and go on to give "KO_ICE". "Šentilj" is worse: when 0x8A arrives, out is still empty, so not even an underscore is written and the result is "ENTILJ". Meanwhile a Č comes through correctly, because kExtendedA has already turned it into a plain C. So the letters that suffer are exactly the ones from that block which the code page does hold.

The second loss is in upper_one itself. Its letter coverage stops at the end of Latin Extended-A, U+017F, and a later code point gets a result only if it is one of the few dashes and quotes named there. Otherwise the final return gives an empty string. The Romanian Ș and Ț with a comma below are at U+0218 to U+021B, so "Timișoara" spelt with U+0219 becomes "TIMIOARA" in both output forms. The older cedilla spelling, U+015F, is inside kExtendedA and gives an S, which makes the difference look arbitrary to anyone comparing two names.

For the identifiers I want a small helper, ascii_letter, which answers one question: which plain letter stands for this Windows-1252 byte, if any. It names the four bytes below 0xC0 explicitly and otherwise uses the same lookup string as today, so the bytes from 0xC0 up give the results they give now. A null character means that the byte is not a letter, and the loop then falls through to the existing underscore branch. Widening the condition to u >= 0x80 would be wrong, because the lookup string starts at 0xC0 and the index would become negative.

Œ could reasonably become OE, but I choose O. The lookup string already writes Æ as a single A, and kExtendedA describes itself as holding the base letter of each character. Writing two letters for one ligature and one for the other would be a new inconsistency, and changing Æ as well would alter identifiers that are not part of this problem. Only Œ in the identifier is affected, since upper_windows_1252 can keep the real 0x8C byte.

For the missing letters, extending kExtendedA as a contiguous string does not suit, because the letters I need are scattered between U+01E4 and U+1EF3 and most of the string would be filler. A short table of ranges with a base letter fits better. It covers Ǥ and Ǧ as G, Ǩ as K, Ș as S, Ț as T, the three marked W letters and Ỳ as Y. Each range holds capital and small forms together, so no separate case conversion is needed. I keep it to these letters rather than claim whole Unicode blocks. The capital ẞ, U+1E9E, does not fit a table with one character per entry, so it joins the existing check for ß and returns "SS".

With this in place, "Košice" gives "KOSICE": 0x8A reaches ascii_letter, which returns S. "Šentilj" gives "SENTILJ", because appending a letter does not depend on out being non-empty. For "Timișoara", U+0219 matches the S range, so upper_windows_1252 and ascii_identifier both give "TIMISOARA". The separator branch keeps its condition, so "Schaan-Vaduz" still gives "SCHAAN_VADUZ".

Callers will notice the difference for these names. linear_route.cpp fills its name fields from upper_windows_1252, so names with the formerly dropped letters become longer there. Identifiers for affected names change too, and anything that looks up a file by its old misspelt identifier would probably need to regenerate it. I think that is the right trade, since the old form was missing letters. No signature changes, and each output character is still one Windows-1252 byte.

Tests should pin "Košice" and "Šentilj" through ascii_identifier, the second because the letter comes first, and an Œ to fix the choice of O. They should also check "Timișoara" through both functions, a capital and a small letter from the other ranges, and ẞ giving "SS". It is also worth checking that upper_windows_1252 still returns the byte 0x8A for Š, so that the plain spelling stays confined to identifiers.

@@ -27,6 +27,24 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIJJJJKKKLLLLLLL"
     "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
+// A run of code points, capitals and small letters, with one base letter.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char base;
+};
+
+// Letters past Latin Extended-A that names on the map use. Windows-1252
+// holds none of them.
+constexpr LetterRange kFurtherLetters[] = {
+    {0x1E4, 0x1E7, 'G'},    // Ǥ, Ǧ
+    {0x1E8, 0x1E9, 'K'},    // Ǩ
+    {0x218, 0x219, 'S'},    // Ș, comma below
+    {0x21A, 0x21B, 'T'},    // Ț, comma below
+    {0x1E80, 0x1E85, 'W'},  // Ẁ, Ẃ, Ẅ
+    {0x1EF2, 0x1EF3, 'Y'},  // Ỳ
+};
+
 // One upper-case character in Windows-1252, or "" when it has none.
 std::string upper_one(char32_t c) {
     if (c < 0x80) {
@@ -34,7 +52,7 @@
         if (c < 0x20) return "";
         return std::string(1, static_cast<char>(std::toupper(static_cast<int>(c))));
     }
-    if (c == 0xDF) return "SS";
+    if (c == 0xDF || c == 0x1E9E) return "SS";
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return std::string(1, static_cast<char>(c - 0x20));
     if (c == 0xFF || c == 0x178) return "\x9F";
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return std::string(1, static_cast<char>(c));
@@ -43,10 +61,27 @@
     if (c == 0x17D || c == 0x17E) return "\x8E";
     if (c >= 0x100 && c < 0x100 + sizeof kExtendedA - 1)
         return std::string(1, kExtendedA[c - 0x100]);
+    for (const LetterRange& r : kFurtherLetters)
+        if (c >= r.first && c <= r.last) return std::string(1, r.base);
     if (c == 0x2013 || c == 0x2014) return "-";
     if (c == 0x2019 || c == 0x2018) return "'";
     if (c == 0xA0) return " ";
     return "";
+}
+
+// The plain letter for one byte that upper_one gives above ASCII, or '\0'
+// when the byte is no letter. Four capitals lie below 0xC0, apart from the
+// rest; a ligature gives its first letter.
+char ascii_letter(unsigned char u) {
+    switch (u) {
+        case 0x8A: return 'S';  // Š
+        case 0x8C: return 'O';  // Œ
+        case 0x8E: return 'Z';  // Ž
+        case 0x9F: return 'Y';  // Ÿ
+        default: break;
+    }
+    if (u < 0xC0) return '\0';
+    return "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"[u - 0xC0];
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
             const auto u = static_cast<unsigned char>(ch);
             if (std::isalnum(u) && u < 0x80)
                 out += ch;
-            else if (u >= 0xC0)
-                out += "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"[u - 0xC0];
+            else if (const char letter = ascii_letter(u); letter != '\0')
+                out += letter;
             else if (!out.empty() && out.back() != '_')
                 out += '_';
         }
